When a waiter gives a whole-order discount with messages on, two outcomes pass in silence. If no line can take a discount, nothing happens and nothing is said. If the typed amount is larger than what the discountable lines can still give up, it is reduced without a word. Tell the waiter in both cases. The message should state how many lines with a value were left out because of a locked discount, a promotional price or a VAT rate that is never discounted. An order with no valued lines stays silent. Amounts, return values and calls with messages off must not change.

DiscountAll has a showMessages parameter, and the waiter's dialog calls it with messages on. Even so, two outcomes that a waiter would want to know about are silent. The first is an order in which nothing can be discounted. The second is a typed amount that gets reduced. In both cases the function does the right arithmetic, but the person at the till has to work out from the totals what happened.

The first case comes from the check on b. The sum b collects R2(l.WartoscBezRabatu) over the eligible lines, and when it is below kZero the function returns 0 straight away. Cancelling a dialog and having nothing to discount therefore look the same to the waiter. The percentage path has a similar gap: ApplyPercent is called, 0 is returned, and nobody learns whether any line qualified. The same goes for an amount of zero, which calls ApplyPercent with a percentage of 0.

The second case comes from the line that limits the amount. When b - (d + amount) is negative, amount is overwritten with b - d, and the figure the waiter typed is lost at that point. The function later returns amount + e, which the caller can read, but nothing on screen says that the result differs from the request.

The reasons exist only inside EligibleForDiscountAll, which answers a plain bool. It rejects a line for a locked discount, a special price, the kVatNeverDiscounted code, or because it lies outside the requested set. I want that knowledge to stay in one place, so a function that returns the reason takes over the conditions, and EligibleForDiscountAll becomes a comparison with the "not left out" value. A second, parallel set of conditions just for the message could drift away from the rule that is really applied.

I move the set test ahead of the other three. The bool is the same in either order, because a line is rejected if any condition holds. The order does matter for the reason: a locked line in another set was never part of the request, so it should not be counted as left out because of its lock. Among the remaining three reasons I keep the present order, and each line is counted once, under the first reason that applies.

Counting every rejected line would be misleading, since an order can contain lines that carry no money. The tally therefore skips a line when both WartoscBrutto and WartoscBezRabatu are zero. I test both fields because ApplyPercent may meet a line that has a present price but no undiscounted one, and such a line still has a value. A line already discounted to zero also still counts, through its WartoscBezRabatu.

Take an order with a locked line worth 60.00 and an ordinary line worth 40.00, where the waiter types 50.00 and no discount exists yet. Today b is 400000 and amount is 500000, so amount becomes 400000, the percentage works out at 100000, and the ordinary line is given away in full without comment. With the change the same discount is given. Afterwards a warning says that 50.00 exceeds the value available, that 40.00 was given, and that one line was left out for its locked discount.

Now take an order whose only line is worth 60.00 at a promotional price, with 10.00 typed. Today b stays 0 and the function returns 0 in silence. After the change it still returns 0 and the line is still untouched, but the waiter reads that there is no value to discount and that one line has a promotional price.

I considered listing the left-out lines after each successful discount. That would put an extra window in front of the waiter on ordinary orders where the full amount was given, and it would soon be clicked away unread. The explanation is useful when the result is not what was asked for, so I limit it to nothing being discountable and to a reduced amount. I also considered refusing an amount that is too large, but that would change what callers get today.

The message about a reduced amount belongs at the end of the function, just before the return. At the point of the reduction the percentage has not been computed yet, and the operator's maximum is probably still to be checked, so a message there could announce a discount that is then refused. I keep the requested figure in a separate constant and compare it with amount once everything is applied. The reported figure is amount + e, the same expression that is returned, so the text and the result agree.

The comparison goes through R2, so a difference that rounds to nothing does not open a window. Adding to an existing discount works too: with b at 1000000, d at 200000 and 900000 typed, amount becomes 800000 and the warning names 90.00 and 80.00. If the existing discount already uses up the whole value, amount becomes 0 and the waiter is told that 0.00 was given.

An order without any valued line is an edge case of its own. There is nothing to explain there, so the warning returns without opening a window, as today. When eligible lines do exist but b is still not positive, the warning appears with its general sentence, and the list of reasons follows only if some line was left out. The wording speaks of a missing value rather than missing lines, so it holds in that situation as well.

Signatures and return values stay as they are, and each new message depends on showMessages. The web orders and the defined discount commands pass 0 for it, so they see no difference. The order window goes through DiscountDialog and does get the new warnings. The comment at the top of DiscountAll should mention them, because it is where the outcomes are described.

Tests should pin down both examples with messages on: the returned value, the untouched locked or promotional line, and the figures in the message. A further case should use an order with one line of each kind and check the three counts. It is also worth checking that an amount which fits opens none of the new warnings, that an order with no valued lines stays silent, and that the same calls with showMessages at 0 give the same discounts without any window.

@@ -28,13 +28,23 @@
 
 bool SpecialPriced(const OrderItemRecord& l) { return (l.ZnacznikiCennika & kItemSpecialPriceList) != 0; }
 bool DiscountLocked(const OrderItemRecord& l) { return (l.FlagiTow & kProductDiscountLocked) != 0; }
+// Why a whole-order discount leaves a line as it is.
+enum class LeftOut { kNo, kOutsideSet, kLocked, kSpecialPrice, kVat };
+
+LeftOut WhyLeftOut(const OrderItemRecord& l, int setNumber) {
+  // With a set number given, only that set's component lines qualify: other sets, loose lines and
+  // the set's main line stay out. This comes first, since such a line was never asked for and its
+  // other marks do not matter.
+  if (setNumber != 0 && (l.NrZestawu != setNumber || (l.Status & kItemSetMain))) return LeftOut::kOutsideSet;
+  if (DiscountLocked(l)) return LeftOut::kLocked;
+  if (SpecialPriced(l)) return LeftOut::kSpecialPrice;
+  if (l.Vat == kVatNeverDiscounted) return LeftOut::kVat;
+  return LeftOut::kNo;
+}
+
 // The lines a whole-order discount may change.
 bool EligibleForDiscountAll(const OrderItemRecord& l, int setNumber) {
-  if (DiscountLocked(l) || SpecialPriced(l) || l.Vat == kVatNeverDiscounted) return false;
-  // With a set number given, only that set's component lines qualify: other sets, loose lines and
-  // the set's main line stay out.
-  if (setNumber != 0 && (l.NrZestawu != setNumber || (l.Status & kItemSetMain))) return false;
-  return true;
+  return WhyLeftOut(l, setNumber) == LeftOut::kNo;
 }
 
 template <typename F>
@@ -60,6 +70,82 @@
 }
 
 void Warn(const char* text) { ShowMessageBox("Uwaga"_mz, text, 0x3C008); }
+
+// The lines with a value that a whole-order discount finds: those it may change, and those it
+// leaves out, each under the first reason that keeps it out.
+struct DiscountTally {
+  int discountable = 0;
+  int locked = 0;
+  int specialPriced = 0;
+  int neverDiscountedVat = 0;
+  int LeftOutLines() const { return locked + specialPriced + neverDiscountedVat; }
+};
+
+DiscountTally TallyLines(CZamowienie& z, int setNumber) {
+  DiscountTally tally;
+  ForEachLine(z, [&](const OrderItemRecord& l) {
+    // A line worth nothing has nothing to discount, so leaving it out is no news. Both values are
+    // looked at: a line may have no undiscounted price yet, or be discounted down to zero.
+    if (std::fabs(l.WartoscBrutto) < kZero && std::fabs(l.WartoscBezRabatu) < kZero) return;
+    switch (WhyLeftOut(l, setNumber)) {
+      case LeftOut::kNo:
+        ++tally.discountable;
+        break;
+      case LeftOut::kLocked:
+        ++tally.locked;
+        break;
+      case LeftOut::kSpecialPrice:
+        ++tally.specialPriced;
+        break;
+      case LeftOut::kVat:
+        ++tally.neverDiscountedVat;
+        break;
+      case LeftOut::kOutsideSet:
+        break;
+    }
+  });
+  return tally;
+}
+
+constexpr std::size_t kReasonsSize = 200;
+
+void AppendReason(char (&text)[kReasonsSize], const char* reason, int lines) {
+  if (lines == 0) return;
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kReasonsSize - used, "\n- %s: %d", reason, lines);
+}
+
+// The left-out lines by reason, as the end of a message; empty when no line was left out.
+void DescribeLeftOut(const DiscountTally& tally, char (&text)[kReasonsSize]) {
+  text[0] = '\0';
+  if (tally.LeftOutLines() == 0) return;
+  std::snprintf(text, kReasonsSize, "%s", "\nPominięte pozycje:"_mz);
+  AppendReason(text, "zablokowany rabat"_mz, tally.locked);
+  AppendReason(text, "cena promocyjna"_mz, tally.specialPriced);
+  AppendReason(text, "stawka VAT bez rabatu"_mz, tally.neverDiscountedVat);
+}
+
+// Silent when no line has a value: there is nothing to explain then.
+void WarnNothingToDiscount(const DiscountTally& tally) {
+  if (tally.discountable + tally.LeftOutLines() == 0) return;
+  char reasons[kReasonsSize];
+  DescribeLeftOut(tally, reasons);
+  ShowMessageBoxF("Uwaga"_mz, "Brak wartości, od której można\nudzielić rabatu.%s"_mz, 0x3C008, reasons);
+}
+
+void WarnWhenNoLineDiscountable(CZamowienie& z, int setNumber) {
+  const DiscountTally tally = TallyLines(z, setNumber);
+  if (tally.discountable == 0) WarnNothingToDiscount(tally);
+}
+
+// Both amounts are money x 10,000.
+void WarnAmountReduced(const DiscountTally& tally, double asked, double given) {
+  char reasons[kReasonsSize];
+  DescribeLeftOut(tally, reasons);
+  ShowMessageBoxF("Uwaga"_mz,
+                  "Kwota rabatu %.2f przekracza wartość,\nod której można go udzielić.\nUdzielono rabatu: %.2f%s"_mz,
+                  0x3C008, asked / 10000.0, given / 10000.0, reasons);
+}
 
 }  // namespace
 
@@ -88,6 +174,8 @@
   // money. The percentage way answers 0 when applied, the amount way answers the discount really
   // given, and a refusal before either answers 1. discountRefusedByMaximum tells a refusal by the
   // operator's limit from other outcomes.
+  // With showMessages the waiter is also told when nothing could be discounted and when the amount
+  // was reduced to what the lines can still give up, with the lines left out counted by reason.
   MESORA_TRACE(-312110);
   discountRefusedByMaximum = false;
   if (RestrictedAfterPreBill(op, *this)) {
@@ -103,6 +191,7 @@
       return 1;
     }
     ApplyPercent(*this, value, setNumber);
+    if (showMessages) WarnWhenNoLineDiscountable(*this, setNumber);
     return 0;
   }
   double amount = value;
@@ -117,6 +206,7 @@
   // An amount of zero removes the discounts of the eligible lines.
   if (std::fabs(R2(amount)) < kZero) {
     ApplyPercent(*this, 0, setNumber);
+    if (showMessages) WarnWhenNoLineDiscountable(*this, setNumber);
     return 0;
   }
   // Over the eligible lines, b is the value without discounts and a the present value, each line
@@ -127,12 +217,16 @@
     b += R2(l.WartoscBezRabatu);
     a += R2(l.WartoscBrutto);
   });
-  if (b < kZero) return 0;  // nothing that could be discounted
+  if (b < kZero) {  // nothing that could be discounted
+    if (showMessages) WarnNothingToDiscount(TallyLines(*this, setNumber));
+    return 0;
+  }
   // The discount already there, kept when the new amount is to be added to it and replaced
   // otherwise.
   const double d = addToExisting ? b - a : 0;
   // The whole discount cannot exceed the value: with b 1000000, d 200000 and an amount of 900000,
   // the amount becomes 800000.
+  const double asked = amount;
   if (b - (d + amount) < 0) amount = b - d;
   // With b 1000000 and 150000 to take off the result is 15000, which is 15%. The cast cuts smaller
   // fractions, one reason the sum may miss the amount and need the correction below.
@@ -191,6 +285,9 @@
       break;
     }
   }
+  // Told only now, when the discount is really given and its amount is final.
+  if (showMessages && R2(asked - amount) >= kZero)
+    WarnAmountReduced(TallyLines(*this, setNumber), asked, amount + e);
   return amount + e;
 }
 
